The encoder works out the same picture-size facts more than once. The start and the halved sides of the chroma planes are calculated separately for the incoming tile and for the padded picture, encoder areas are multiplied out with casts wherever they are compared, and the two prefix fields repeat the same byte splitting. A slip in one copy would shift colours or choose the wrong encoder without any error. Please have each of these rules stated in one place. This is a cleanup: encoder choice, padding, coded bytes and return values must stay as they are.

The padding code in x265_encoder_picture needs to know where the three I420 planes lie in two buffers: the tile that the caller passes in and the padded copy in handle->padded. Today it builds the planes array from width and height, and then the dplanes array from pw and ph with the same formula. Inside the loop it derives sw, sh, dw and dh with four conditional halvings. The rule that chroma is half size and follows luma is therefore spread over several expressions that must agree with each other.

Two smaller repetitions concern sizes as well. In the search over encoders, the area of the candidate and the area of best are each written as a cast followed by a multiplication, and the limit for the request uses a third form, 2LL * w * h. Further down, the prefix stores width and height as low byte and high byte in four assignments, where the second pair is the first pair with another variable and other indices.

None of this is wrong today. The weakness is that a mistake in one copy would be quiet. A wrong V offset for the padded buffer still points into valid memory, so x265 would accept the picture and only the colours would be off. I want the layout, the area and the byte order each written once, so that the places using them cannot drift apart.

For the layout I add a small struct, Plane, with an offset, a width and a height, and a function I420Plane that returns it for a picture size and a plane index. Plane 0 starts at 0 with the full sides. Planes 1 and 2 have halved sides and start at the luma area plus zero or one chroma areas. The loop asks for src with the tile size and for dst with the padded size, and both answers come from the same formula. The index still runs from 0 to 2 and keeps selecting the entry in enc->picture->planes and stride.

The 18x10 tile in a 32x16 encoder, which the comment in the loop already uses, makes a good check. The present lines put U of the tile at 180 and V at 180 + 45 = 225, with planes of 9x5. In the padded buffer U starts at 512 and V at 640, with planes of 16x8. I420Plane(18, 10, c) gives offsets 0, 180 and 225, and I420Plane(32, 16, c) gives 0, 512 and 640, with the same sides. The buffer is still resized to 768 bytes, and luma rows 10 to 15 still copy row 9.

For the area I prefer a free function over a member of SizedEncoder. The requested w x h belongs to no encoder, so a member would leave the request with a separate formula. Area widens to long long before multiplying, just as the existing casts do. The test stays a strict greater-than against twice the requested area: a 64x48 request has 3072 pixels, so a 96x64 encoder at 6144 is still accepted and a 128x64 one at 8192 is still skipped. The comparison with best also stays strict, so on equal areas the entry found earlier in the list keeps winning.

Plane::offset is a long long because it is built from Area. The present offsets are int products, and the values are the same for the sizes in use, so the wider type only avoids a cast in the helper. The * 3 / 2 in the resize stays where it is, because it states the size of the whole buffer and occurs only there. It now takes its area from Area(pw, ph).

Moving the row copying into a function of its own would be another way to shorten x265_encoder_picture. I leave it in the loop, because it is written only once and would need both pointers and all four sides as arguments. The duplication lies in the geometry, not in the copying. The destination pointer is taken from handle->padded.data() after the resize, and nothing in the loop resizes the vector, so the pointers handed to the x265 picture remain valid just as they do now.

For the prefix, PutSide writes one side into two bytes, and it is called for out with width and for out + 2 with height. A width of 960 gives C0 03 as before, and the comment with that example moves to the helper that now does the work. The capacity check stays ahead of these writes, so a buffer that is too small is still left untouched. The byte order must not change, because tilecodec.h defines the prefix as two unsigned 16-bit little-endian values.

Callers see no difference, so the existing tests should hold without changes, including those that expect -1 for a 63x64 tile or a capacity of 10. The case most worth pinning down is a tile whose sides are not multiples of 16, such as 18x10, with clearly different values in U and V. Decoding it should return 18x10 with the two chroma planes in the right order, within the loss of the quantiser. A plain 64x64 tile with equal chroma values would not reveal a swapped or shifted plane.

@@ -20,10 +20,37 @@
 // inside cannot tell.
 constexpr int kPrefix = 4;
 
+// Writes one side of the tile into two prefix bytes, little-endian, low byte first: a width of 960
+// (0x03C0) is stored as C0 03.
+void PutSide(uint8_t* out, int side) {
+  out[0] = side & 0xFF;
+  out[1] = (side >> 8) & 0xFF;
+}
+
 // Integer division drops the remainder after adding 15, so 18 gives 32, 136 gives 144 and 16 stays
 // 16. The max keeps tiny or zero input at one whole block.
 int RoundUp16(int v) {
   return std::max(kCtu, (v + kCtu - 1) / kCtu * kCtu);
+}
+
+// Pixels in a w x h picture or plane.
+long long Area(int w, int h) {
+  return static_cast<long long>(w) * h;
+}
+
+// One plane of a tightly packed I420 picture. The offset is in bytes from the start of the picture,
+// and the width is also the stride.
+struct Plane {
+  long long offset;
+  int width;
+  int height;
+};
+
+// Plane c of a w x h picture with even sides: 0 is luma, 1 and 2 are U and V, which follow it at
+// half the width and half the height.
+Plane I420Plane(int w, int h, int c) {
+  if (c == 0) return {0, w, h};
+  return {Area(w, h) + (c - 1) * Area(w / 2, h / 2), w / 2, h / 2};
 }
 
 // One open encoder with the picture header used to feed it. Copies share the same two pointers and
@@ -78,11 +105,11 @@
     auto best = encoders.end();
     for (auto it = encoders.begin(); it != encoders.end(); ++it) {
       if (it->width < w || it->height < h) continue;
-      const long long area = static_cast<long long>(it->width) * it->height;
+      const long long area = Area(it->width, it->height);
       // Limits wasted padding. A 64x48 request has 3072 pixels, so an open 96x64 encoder (6144)
       // may serve it but a 128x64 one (8192) may not.
-      if (area > 2LL * w * h) continue;
-      if (best == encoders.end() || area < static_cast<long long>(best->width) * best->height) best = it;
+      if (area > 2 * Area(w, h)) continue;
+      if (best == encoders.end() || area < Area(best->width, best->height)) best = it;
     }
     if (best != encoders.end()) {
       // Splicing relinks the node without copying it, which marks the encoder as most recently
@@ -186,24 +213,21 @@
   const int ph = enc->height;
 
   // Padded copy: edge pixels repeated to the right and below.
-  handle->padded.resize(static_cast<size_t>(pw) * ph * 3 / 2);
-  uint8_t* dst = handle->padded.data();
-  const uint8_t* planes[3] = {i420, i420 + width * height,
-                              i420 + width * height + (width / 2) * (height / 2)};
-  uint8_t* dplanes[3] = {dst, dst + pw * ph, dst + pw * ph + (pw / 2) * (ph / 2)};
+  handle->padded.resize(static_cast<size_t>(Area(pw, ph) * 3 / 2));
   for (int c = 0; c < 3; ++c) {
-    const int sw = c ? width / 2 : width, sh = c ? height / 2 : height;
-    const int dw = c ? pw / 2 : pw, dh = c ? ph / 2 : ph;
-    for (int y = 0; y < dh; ++y) {
+    const Plane src = I420Plane(width, height, c);
+    const Plane dst = I420Plane(pw, ph, c);
+    uint8_t* dplane = handle->padded.data() + dst.offset;
+    for (int y = 0; y < dst.height; ++y) {
       // Clamping the row repeats the last one downwards. For an 18x10 tile in a 32x16 encoder,
       // luma rows 10 to 15 copy row 9, and columns 18 to 31 repeat column 17.
-      const uint8_t* srow = planes[c] + std::min(y, sh - 1) * sw;
-      uint8_t* drow = dplanes[c] + y * dw;
-      std::memcpy(drow, srow, sw);
-      if (dw > sw) std::memset(drow + sw, srow[sw - 1], dw - sw);
-    }
-    enc->picture->planes[c] = dplanes[c];
-    enc->picture->stride[c] = dw;
+      const uint8_t* srow = i420 + src.offset + std::min(y, src.height - 1) * src.width;
+      uint8_t* drow = dplane + y * dst.width;
+      std::memcpy(drow, srow, src.width);
+      if (dst.width > src.width) std::memset(drow + src.width, srow[src.width - 1], dst.width - src.width);
+    }
+    enc->picture->planes[c] = dplane;
+    enc->picture->stride[c] = dst.width;
   }
   enc->picture->sliceType = X265_TYPE_IDR;
 
@@ -224,11 +248,8 @@
   for (uint32_t i = 0; i < count; ++i)
     total += nals[i].sizeBytes;
   if (total > static_cast<size_t>(capacity)) return -1;
-  // Little-endian, low byte first: a width of 960 (0x03C0) is stored as C0 03.
-  out[0] = width & 0xFF;
-  out[1] = (width >> 8) & 0xFF;
-  out[2] = height & 0xFF;
-  out[3] = (height >> 8) & 0xFF;
+  PutSide(out, width);
+  PutSide(out + 2, height);
   size_t pos = kPrefix;
   for (uint32_t i = 0; i < count; ++i) {
     std::memcpy(out + pos, nals[i].payload, nals[i].sizeBytes);
